The search for a row's peaks tests sixteen bins at once with vector compares, but only on x86. On 64-bit ARM the same test is a plain loop over sixteen values. In addition, whatever does not fill a block of sixteen at the top of the row is still tested bin by bin, and so are the low bins searched for harmonic anchors. This runs for audio on every analysed row, so please give 64-bit ARM builds a vector test too, and let the end of the row and the anchor search benefit from it. The peaks, their order and the chosen anchors must stay exactly as they are.

peakMask16 turns sixteen prominences into a mask with bit j set where p[j] is above 0. With SSE2 it does this in four compares. Every other build takes the scalar loop, which shifts one comparison at a time into the mask. An arm64 build therefore depends on what the optimiser makes of that loop, although the hardware has the same compare. The result is correct today; what is missing is the fast path for a second mainstream architecture.

The second gap is in markPeaks. Its block loop starts at bin 1 and runs while i + 16 <= last, and the remaining bins go to visit one at a time, where prominence[i] <= 0.0f rejects most of them. With 1025 analysed bins, last is 1024. The blocks then end at bin 1008, and bins 1009 to 1023 are left over. That is fifteen bins, the largest remainder possible, and each one costs the branch that the comment above the loop warns about. findAnchors has the same per-bin branch on peakProminence for its bins below 18.

I want one walk over peaks that both functions use, so I put it in a small template, visitPeaks, next to peakMask16. It takes the prominences, a half-open range of bins and a callable, and it calls the callable for each peak in ascending order. Order matters in both places. In findAnchors the first three qualifying peaks win, and in markPeaks the claim lambda replaces an entry only for a strictly larger prominence, so the earlier of two equal peaks keeps it.

For the remainder I take the mask of the last sixteen bins of the range and shift out those that a full block has already covered or that lie below the range. With last at 1024 and i at 1009, the final mask starts at bin 1008 and is shifted right by 1. A peak at bin 1011 is bit 3 of that mask, becomes bit 2 after the shift, and is visited as 1009 + 2 = 1011. The present code reaches the same bin by testing 1009, 1010 and 1011 in turn. The alternative is to load sixteen values from i onwards, but that reads past the end of the range, and whether the buffer reaches that far is not something this loop should rely on.

The overlapping mask needs at least sixteen values below the upper bound, so it is used only when to >= 16. A shorter range keeps a simple per-bin loop, which also makes the helper safe for very small rows. The shift is always between 1 and 15 when the start of the range is not negative: the block loop has stopped, so i + 16 is above to, and i is still below to. When nothing remains, neither branch does anything.

For ARM I compare four floats at a time with vcgtq_f32, narrow the four results to sixteen bytes, and AND them with the weights 1 to 128 repeated for each half. Adding across each half then gives one byte of the mask. The weights within a half are distinct powers of two, so each sum is at most 255 and cannot carry. If p[2] and p[9] are 12 and the rest are 0, the low half sums to 4 and the high half to 2, which gives 4 | 2 << 8 = 516. The scalar loop gives 516 for the same input. vaddv_u8 exists only on 64-bit ARM, so the condition is limited to that, and other targets keep the scalar loop.

In findAnchors the loop body becomes a callable. The loop condition that stops at maxAnchorCandidates turns into an early return, because visitPeaks has no way to stop midway. Once three anchors are stored, the few remaining peaks return at once and change nothing. With end at 18, the first block covers bins 1 to 16, and the final mask starts at bin 2 and is shifted by 15, which leaves only bin 17. I considered letting the callable return a bool to end the walk, but for at most seventeen bins that adds more code than it saves.

The prominence check inside visit in markPeaks becomes redundant, since the helper passes only bins above 0, so it goes. The explanation of the mask walk moves to the helper, where the walk now lives. No arithmetic on positions, levels or scores is touched, so the audio result has no reason to differ on any platform.

A test should pin the boundaries of the walk through analyseRow, which the row analysis tests already call. Useful rows have peaks on both sides of the last full block, for example near bins 1008 and 1009, and one just below the last analysed bin, with peakPosition and strongestNear4 checked around them. With harmAnchors on, a peak near bin 17 covers the end of the anchor range. The same expectations hold on x86 and on ARM, so running them on both also checks the new mask.

One thing still has to be checked: that the arm64 toolchains in use all accept arm_neon.h under this condition. The intrinsics are standard for that architecture, so they probably do.

@@ -10,6 +10,8 @@
 #include <cmath>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace Wembrix::DSP
@@ -79,12 +81,48 @@
     const auto bits = [p, zero] (int j)
     { return (uint32_t) _mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (p + j), zero)); };
     return bits (0) | bits (4) << 4 | bits (8) << 8 | bits (12) << 12;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Each value's compare result narrowed to a byte and cut down to the bit of its place in its
+    // half; the sum over a half is then that half's byte of the mask.
+    static constexpr std::array<uint8_t, 16> places { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const float32x4_t zero = vdupq_n_f32 (0.0f);
+    const auto above = [p, zero] (int j) { return vmovn_u32 (vcgtq_f32 (vld1q_f32 (p + j), zero)); };
+    const uint8x16_t peaks = vcombine_u8 (vmovn_u16 (vcombine_u16 (above (0), above (4))),
+                                          vmovn_u16 (vcombine_u16 (above (8), above (12))));
+    const uint8x16_t bits = vandq_u8 (peaks, vld1q_u8 (places.data()));
+    return (uint32_t) vaddv_u8 (vget_low_u8 (bits)) | (uint32_t) vaddv_u8 (vget_high_u8 (bits)) << 8;
 #else
     uint32_t mask = 0;
     for (int j = 0; j < 16; ++j)
         mask |= (uint32_t) (p[j] > 0.0f) << j;
     return mask;
 #endif
+}
+
+// Calls visit for the peaks among bins from..to - 1, in ascending order. Most bins are no peak:
+// sixteen at a time give a mask of their peaks, and only its set bits are visited. A test per bin
+// would be a branch the row's peaks make hard to predict.
+template <typename Visit>
+void visitPeaks (const float* prominence, int from, int to, const Visit& visit)
+{
+    const auto visitMask = [&visit] (int base, uint32_t mask)
+    {
+        for (; mask != 0; mask &= mask - 1)
+            visit (base + std::countr_zero (mask));
+    };
+    int i = from;
+    for (; i + 16 <= to; i += 16)
+        visitMask (i, peakMask16 (prominence + i));
+    if (i < to && to >= 16)
+    {
+        // The rest: the mask of the last sixteen bins without those below i.
+        const int start = to - 16;
+        visitMask (i, peakMask16 (prominence + start) >> (i - start));
+        return;
+    }
+    for (; i < to; ++i)
+        if (prominence[i] > 0.0f)
+            visit (i);
 }
 
 // Marks the peaks of the row with their prominence and returns how many there are.
@@ -127,8 +165,6 @@
     int peaks = 0;
     const auto visit = [&] (int i)
     {
-        if (prominence[i] <= 0.0f)
-            return;
         ++peaks;
         e.peakPosition[(size_t) i] = e.refinePeak (i);
         if (anchors)
@@ -136,15 +172,7 @@
         claim (near2, i, 2);
         claim (near4, i, 4);
     };
-    // Most bins are no peak: sixteen at a time give a mask of their peaks, and only its set bits
-    // are visited, in ascending order. A test per bin would be a branch the row's peaks make hard
-    // to predict.
-    int i = 1;
-    for (; i + 16 <= last; i += 16)
-        for (uint32_t mask = peakMask16 (prominence + i); mask != 0; mask &= mask - 1)
-            visit (i + std::countr_zero (mask));
-    for (; i < last; ++i)
-        visit (i);
+    visitPeaks (prominence, 1, last, visit);
     return peaks;
 }
 
@@ -248,17 +276,18 @@
 {
     const int last = e.analysedBins - 1;
     const int end = std::min (last, 18);
-    for (int k = 1; k < end && list.anchors < maxAnchorCandidates; ++k)
-    {
-        if (e.peakProminence[(size_t) k] <= 0.0f || e.rowLevelDb[(size_t) k] < top - 30.0f)
-            continue;
+    const auto consider = [&] (int k)
+    {
+        if (list.anchors >= maxAnchorCandidates || e.rowLevelDb[(size_t) k] < top - 30.0f)
+            return;
         const double w = e.peakPosition[(size_t) k];
         if (w < lo || w > hi)
-            continue;
+            return;
         const int present = harmonicsPresent (e, w);
         if (present >= 4)
             list.items[(size_t) list.anchors++] = { w, 0.0, present, true };
-    }
+    };
+    visitPeaks (e.peakProminence.data(), 1, end, consider);
 }
 
 // A scanned f0 moved to the prominence-weighted centre of its harmonics.
